The dispatcher has three execution kinds, but the shared reply-rule tests run only synchronous and asynchronous rows. A dedicated command could lose its failure text, reply out of finishing order or block a synchronous caller, and those tests would not notice.

Please hold dedicated commands to the same rules as asynchronous ones, including handler results, thrown failures and bad arguments. Also check that dedicated commands waiting together each have their own thread, and that for both background kinds a failing call is answered while another still waits. Generated test names should state the right kind.

The opening comment of this file promises the reply rules of synchronous and asynchronous commands: inline execution, replies in order of finishing, failure text unchanged, exactly one reply per request. The dispatcher has a third kind, though. `Kind::Dedicated` runs a command on a thread of its own, because such a command may wait on a child process with no time limit. The rows defined for these tests are `kSleepAsync`, `kEchoSync` and `kEchoAsync`, so the ordering test and the outcome table have no dedicated row to work with.

This matters because a dedicated call probably starts its work by a different route from a pooled one. An exception that escapes on a freshly started thread ends the whole process, whereas a pool may have its own guard around each task. The contract in the dispatcher header makes no exception for this kind: the reply is sent exactly once. I therefore want the same expectations applied to both kinds, not a weaker set written only for dedicated commands.

The first need is data. I add `kSleepDedicated` and `kEchoDedicated` beside the existing rows, with the same parameters as their asynchronous counterparts. They sit at namespace scope for the reason the comment there already gives: the row has to outlive the call. That comment speaks only of asynchronous calls, so I widen it to name dedicated calls too.

For the ordering test and the test of a synchronous call made during a pending one, I could copy each body and change the row. The two copies would then drift apart, and a rule sharpened for one kind could be forgotten for the other. The bodies depend on the kind only through the row they pass, so a value-parameterised suite fits better. `BackgroundKind` carries a name, a sleeping row and an echoing row, and `DispatchBackground` runs every test once per kind.

The ordering test shows how little has to change. Today it sends a 400 ms call tagged slow and then a 10 ms call tagged quick, both through `kSleepAsync`, and expects quick before slow. With the parameter, the asynchronous instance does exactly that, and the dedicated instance sends the same two payloads through `kSleepDedicated` with the same expectation. A dispatcher that ran all dedicated commands one after another on a single thread would answer slow first and fail the second instance.

The pending-call test keeps its structure as well. Its first handler blocks on a gate for at most ten seconds, so a dispatcher that wrongly runs it inline fails instead of hanging. The tag in that call is currently "async", which would be misleading when the row is dedicated, so it becomes "background" in the payload, in the reply tag and in the expectations. The checks on the reply order, the value and the handler's thread all remain.

I also add a test that neither rule covers by itself: a call that fails while another call of the same kind is still waiting. The first handler waits at the gate and the second throws `CommandError("x失败: y")`. The only reply present at that point must be the failing one, with that exact text. After the gate opens, the waiting call must still deliver its own value. This catches a failure that is held back behind other work, and also one that disturbs an unrelated request.

The statement that a dedicated command has a thread of its own needs a separate test, because it does not apply to pooled commands. Three dedicated calls are started and each handler records the thread it runs on. The test expects four distinct ids, namely the three handlers and the caller. For the recording I reuse `Replies`, since it already stores the current thread with each entry and offers a bounded wait. A second collector of that type is simpler than a vector of promises, and it cannot block forever if a handler never starts.

One detail in that test is easy to get wrong. A `std::thread::id` may be reused once its thread has ended, so comparing ids of calls that ran at different times could report a duplicate from a correct dispatcher. The gate is therefore released only after all three handlers have recorded themselves. At that moment no reply may have arrived yet, which the test also asserts. This test does not prove that the threads come from outside the pool, because a pool with enough free workers would also give distinct ids. Its purpose is to rule out dedicated calls that share or queue on a thread.

The outcome table gains seven dedicated rows: a record, a null result, a `CommandError`, an internal exception, a foreign throw, an argument of the wrong type and a missing argument. The foreign throw is probably the most valuable, since it is the case a handler for `std::exception` alone would miss. For the internal exception, the foreign throw and the wrong argument type, the expected text stays empty, as it does for the asynchronous bad-type row, because these tests do not fix the wording there.

The missing argument does have a fixed wording, and it contains the command name, so `kMissingTag` cannot serve the new row. For an empty object sent to `test_echo_dedicated`, the expected text is "invalid args `tag` for command `test_echo_dedicated`: command test_echo_dedicated missing required key tag". I keep it as a second literal next to the first. Building both from the row's name would save a line, but the full text would then no longer stand in the test for a reader to compare with a failure.

The name generator has to change together with the rows. It tests for `Kind::Sync` and calls everything else "Async_", so a dedicated row named "result" would be reported as "Async_result_" followed by its index. With the new lines the same row gives "Dedicated_result_" and its index. The name would have been unique either way because of the index, but it would have pointed whoever reads a failure at the wrong kind. I append the new rows after the existing ones, so the indices and names of the earlier outcome cases stay as they are.

The two tests that become parameterised do change their names: they move from `DispatchAsync` to `DispatchBackground`, with "Async" or "Dedicated" as the suffix. The second one also drops "Async" from its title, because the pending call may now be of either kind. Anyone who filters by the old full names has to adjust. I accept that, because keeping a suite called `DispatchAsync` for dedicated instances would recreate the mislabelling I am removing from the outcome table.

Nothing outside the tests has to change, because every expectation comes from the header's description of the kinds or from a rule already asserted for asynchronous commands. The added running time is small: one more 400 ms ordering case and the short pause that each outcome row already takes. The thread test needs `<set>`, and I include `<thread>` as well, since the new code names `std::thread::id` directly. The opening comment then lists dedicated commands along with the other two kinds.

@@ -1,6 +1,6 @@
 // Routing by name and the execution kinds: unknown names, commands whose area is not built, and
-// the reply rules of synchronous and asynchronous commands (inline, in order of finishing, the
-// handler's failure text unchanged, exactly one reply per request).
+// the reply rules of synchronous, asynchronous and dedicated commands (inline, in order of
+// finishing, the handler's failure text unchanged, exactly one reply per request).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <future>
 #include <ostream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dispatch/dispatcher.hpp"
@@ -117,42 +119,58 @@
 
 // ---- execution kinds ---------------------------------------------------------------------------
 
-// Rows of our own; asynchronous calls need them to outlive the call.
+// Rows of our own; asynchronous and dedicated calls need them to outlive the call.
 const CommandDef kSleepAsync{"test_sleep_async", Kind::Async, 0, {{"ms", ArgType::OptU64}, {"tag", ArgType::Text}}};
 const CommandDef kEchoSync{"test_echo_sync", Kind::Sync, 0, {{"tag", ArgType::Text}}};
 const CommandDef kEchoAsync{"test_echo_async", Kind::Async, 0, {{"tag", ArgType::Text}}};
+const CommandDef kSleepDedicated{
+    "test_sleep_dedicated", Kind::Dedicated, 0, {{"ms", ArgType::OptU64}, {"tag", ArgType::Text}}};
+const CommandDef kEchoDedicated{"test_echo_dedicated", Kind::Dedicated, 0, {{"tag", ArgType::Text}}};
 
 json sleep_then_echo(const dispatch::Args& a) {
   std::this_thread::sleep_for(std::chrono::milliseconds(a.opt_u64("ms").value_or(0)));
   return a.text("tag");
 }
 
-TEST(DispatchAsync, RepliesArriveInTheOrderCommandsFinish) {
-  Replies replies;
-  dispatch::dispatch_command(kSleepAsync, sleep_then_echo, payload(R"({"ms": 400, "tag": "slow"})"), replies.to("slow"));
-  dispatch::dispatch_command(kSleepAsync, sleep_then_echo, payload(R"({"ms": 10, "tag": "quick"})"), replies.to("quick"));
+// The kinds whose handler runs away from the caller's thread, each with its rows from above. They
+// differ in whose thread that is, not in the reply rules, so these tests run once for each.
+struct BackgroundKind {
+  const char* name;
+  const CommandDef* sleep;
+  const CommandDef* echo;
+};
+
+std::ostream& operator<<(std::ostream& os, const BackgroundKind& k) { return os << k.name; }
+
+class DispatchBackground : public ::testing::TestWithParam<BackgroundKind> {};
+
+TEST_P(DispatchBackground, RepliesArriveInTheOrderCommandsFinish) {
+  const CommandDef& def = *GetParam().sleep;
+  Replies replies;
+  dispatch::dispatch_command(def, sleep_then_echo, payload(R"({"ms": 400, "tag": "slow"})"), replies.to("slow"));
+  dispatch::dispatch_command(def, sleep_then_echo, payload(R"({"ms": 10, "tag": "quick"})"), replies.to("quick"));
   ASSERT_TRUE(replies.wait_for(2));
   EXPECT_EQ(replies.tags(), (std::vector<std::string>{"quick", "slow"}));
   EXPECT_EQ(replies.at(0).reply.value, "quick");
   EXPECT_EQ(replies.at(1).reply.value, "slow");
 }
 
-// An asynchronous call returns before its handler ends, on another thread; a synchronous call made
+// A background call returns before its handler ends, on another thread; a synchronous call made
 // meanwhile runs inline on the caller's thread and is answered without waiting for it.
-TEST(DispatchAsync, SyncRunsInlineWhileAsyncIsPending) {
+TEST_P(DispatchBackground, SyncRunsInlineWhileACallIsPending) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::promise<std::thread::id> handler_thread;
   Replies replies;
 
   dispatch::dispatch_command(
-      kEchoAsync,
+      *GetParam().echo,
       [gate, &handler_thread](const dispatch::Args& a) -> json {
         handler_thread.set_value(std::this_thread::get_id());
         gate.wait_for(10s);  // bounded, so a dispatcher that runs it inline fails instead of hanging
         return a.text("tag");
       },
-      payload(R"({"tag": "async"})"), replies.to("async"));
+      payload(R"({"tag": "background"})"), replies.to("background"));
   EXPECT_EQ(replies.count(), 0u);
 
   std::thread::id sync_thread;
@@ -169,10 +187,70 @@
 
   release.set_value();
   ASSERT_TRUE(replies.wait_for(2));
-  EXPECT_EQ(replies.tags(), (std::vector<std::string>{"sync", "async"}));
+  EXPECT_EQ(replies.tags(), (std::vector<std::string>{"sync", "background"}));
   EXPECT_TRUE(replies.at(1).reply.ok);
-  EXPECT_EQ(replies.at(1).reply.value, "async");
+  EXPECT_EQ(replies.at(1).reply.value, "background");
   EXPECT_NE(handler_thread.get_future().get(), std::this_thread::get_id());
+}
+
+// A failing call is answered at once, and the call that still waits keeps its own result.
+TEST_P(DispatchBackground, FailureIsRepliedWhileAnotherCallWaits) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  Replies replies;
+  dispatch::dispatch_command(
+      *GetParam().echo,
+      [gate](const dispatch::Args& a) -> json {
+        gate.wait_for(10s);
+        return a.text("tag");
+      },
+      payload(R"({"tag": "waiting"})"), replies.to("waiting"));
+  dispatch::dispatch_command(
+      *GetParam().echo, [](const dispatch::Args&) -> json { throw CommandError("x失败: y"); },
+      payload(R"({"tag": "failing"})"), replies.to("failing"));
+  ASSERT_TRUE(replies.wait_for(1));
+  EXPECT_EQ(replies.tags(), (std::vector<std::string>{"failing"}));
+  EXPECT_FALSE(replies.at(0).reply.ok);
+  EXPECT_EQ(replies.at(0).reply.error, "x失败: y");
+
+  release.set_value();
+  ASSERT_TRUE(replies.wait_for(2));
+  EXPECT_TRUE(replies.at(1).reply.ok);
+  EXPECT_EQ(replies.at(1).reply.value, "waiting");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    /* no prefix */, DispatchBackground,
+    ::testing::Values(BackgroundKind{"Async", &kSleepAsync, &kEchoAsync},
+                      BackgroundKind{"Dedicated", &kSleepDedicated, &kEchoDedicated}),
+    [](const ::testing::TestParamInfo<BackgroundKind>& info) { return std::string(info.param.name); });
+
+// Dedicated commands that wait at the same time share no thread, neither with one another nor
+// with the caller.
+TEST(DispatchDedicated, WaitingCommandsEachHaveTheirOwnThread) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  const std::size_t waiting = 3;
+  Replies started;  // one entry per running handler, for its thread
+  Replies replies;
+  for (std::size_t i = 0; i < waiting; ++i)
+    dispatch::dispatch_command(
+        kEchoDedicated,
+        [gate, &started](const dispatch::Args& a) -> json {
+          started.to("started")(Reply{});
+          gate.wait_for(10s);
+          return a.text("tag");
+        },
+        payload(R"({"tag": "waiting"})"), replies.to("waiting"));
+  // All must be running before any may end: the id of a finished thread can be used again.
+  ASSERT_TRUE(started.wait_for(waiting));
+  EXPECT_EQ(replies.count(), 0u);
+  std::set<std::thread::id> threads{std::this_thread::get_id()};
+  for (std::size_t i = 0; i < waiting; ++i) threads.insert(started.at(i).thread);
+  EXPECT_EQ(threads.size(), waiting + 1);
+
+  release.set_value();
+  ASSERT_TRUE(replies.wait_for(waiting));
 }
 
 struct OutcomeCase {
@@ -228,6 +306,8 @@
 const json kRecord = json::parse(R"({"a": [1, "b"], "c": null})");
 const std::string kMissingTag =
     "invalid args `tag` for command `test_echo_async`: command test_echo_async missing required key tag";
+const std::string kMissingTagDedicated =
+    "invalid args `tag` for command `test_echo_dedicated`: command test_echo_dedicated missing required key tag";
 
 INSTANTIATE_TEST_SUITE_P(
     /* no prefix */, DispatchOutcome,
@@ -243,10 +323,20 @@
         OutcomeCase{"foreign throw", &kEchoSync, R"({"tag": "t"})", false, {}, "", true},
         OutcomeCase{"foreign throw", &kEchoAsync, R"({"tag": "t"})", false, {}, "", true},
         OutcomeCase{"command failure", &kEchoAsync, R"({"tag": 1})", false, {}, "", false},
-        OutcomeCase{"command failure", &kEchoAsync, R"({})", false, {}, kMissingTag, false}),
+        OutcomeCase{"command failure", &kEchoAsync, R"({})", false, {}, kMissingTag, false},
+        OutcomeCase{"result", &kEchoDedicated, R"({"tag": "t"})", true, kRecord, "", true},
+        OutcomeCase{"nothing", &kEchoDedicated, R"({"tag": "t"})", true, nullptr, "", true},
+        OutcomeCase{"command failure", &kEchoDedicated, R"({"tag": "t"})", false, {}, "x失败: y", true},
+        OutcomeCase{"internal exception", &kEchoDedicated, R"({"tag": "t"})", false, {}, "", true},
+        OutcomeCase{"foreign throw", &kEchoDedicated, R"({"tag": "t"})", false, {}, "", true},
+        OutcomeCase{"command failure", &kEchoDedicated, R"({"tag": 1})", false, {}, "", false},
+        OutcomeCase{"command failure", &kEchoDedicated, R"({})", false, {}, kMissingTagDedicated, false}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) {
-      std::string n = std::string(info.param.def->kind == Kind::Sync ? "Sync_" : "Async_") + info.param.name +
-                      (info.param.handler_runs ? "" : "_bad_args");
+      std::string n = "Async_";
+      if (info.param.def->kind == Kind::Sync) n = "Sync_";
+      if (info.param.def->kind == Kind::Dedicated) n = "Dedicated_";
+      n += info.param.name;
+      if (!info.param.handler_runs) n += "_bad_args";
       for (char& ch : n)
         if (ch == ' ') ch = '_';
       return n + "_" + std::to_string(info.index);
